When the connection to JACK is lost, the inbox always receives the same sentence, "the JACK server has ended". JACK can usually say why it let a client go, but that explanation is lost. The sentence is also misleading when the server has only cut off our client and still runs.

Where the loaded library can give a reason, the failure text should carry it after our own sentence, and a client that was cut off should be told apart from a server that ended. Libraries without that ability must keep working with today's text.

The end of the connection is handled in one place today. `connect` looks up `jack_on_shutdown` as `onEnd` and registers `ended` with it. `ended` receives nothing but the server pointer, so all it can do is call `inbox->fail` with the fixed text "the JACK server has ended". Whatever caused the shutdown, the inbox gets those same words.

That is a limit of the callback and not of the inbox. `Inbox::fail` takes any string, and the `failure` that `take()` hands out is meant to say why nothing more comes. JACK has a second registration function, `jack_on_info_shutdown`, whose callback also gets a status and a text. The status matters as much as the text, because its bit 0x1000 marks a client that the server has cut off. In that case the server may well be running, so "has ended" sends the user looking for the wrong problem.

I look the second function up with `find`, as the other calls are, but I leave it out of the null check in `connect`. Making it mandatory would turn a library that lacks it into "no server", although everything needed today is there. So it is registered if it is found, and otherwise `onEnd` gets `ended` exactly as before. I keep `jack_on_shutdown` mandatory, since relaxing that check would change when `connect` succeeds, and nothing here needs that.

Registering both callbacks would be the other obvious way. As far as I know JACK then prefers the one with the reason, but I do not want to depend on that. `fail` keeps the first reason it is given, so if a library called both, the plain sentence could win and hide the better one. With exactly one callback registered, the question does not arise. The choice is made after the client is opened and before `activate`, which is where the shutdown callback is registered already.

The new callback needs `inbox_`, which is private, and the class declaration should not change for this. A captureless lambda inside `connect` has the access of the member function and converts to the plain function pointer that JACK wants. It keeps the same guard as `ended`: without an inbox nothing is told. The wording itself goes into a helper, `whyEnded`, in the unnamed namespace, because it depends only on the status and the text. The fixed sentence becomes the constant `kEnded`, so the helper and `ended` cannot drift apart.

Take a status of 0x21 with the text "JACK server has been closed". Today the inbox gets "the JACK server has ended". With the change, 0x21 & 0x1000 is 0, so the sentence stays and the result is "the JACK server has ended: JACK server has been closed". Now take a status of 0x1000 with "Zombified" and a newline behind it. Today that also gives "the JACK server has ended", while the new text is "the JACK server has cut this client off: Zombified".

The text comes from a C library, so I treat it as optional. A null pointer is read as an empty string. Trailing spaces, tabs and line ends are cut, because the failure is a single message and a line end at its tail would be awkward wherever it is displayed. If nothing is left after that, no colon is added and our own sentence stands alone. Status 0 with a null text therefore yields the same words as today. The text is copied into a `std::string` inside the callback, so nothing relies on JACK keeping its buffer afterwards.

The visible effect is that the failure text can be longer than before, or can start differently when the client was cut off. `MidiPort.cpp` and `MidiPorts.cpp` use `bytesInACycle` and `isDevice`, and neither of those is affected. It still has to be checked that no code compares the failure with the exact old sentence; probably it is only passed on to the user. The callback builds a slightly longer string on whichever thread JACK calls it from, but `ended` already builds a string there for `fail`, so this is no new kind of work.

A test should go through stand-in JACK functions that `dlsym` can find in the process, since the helper is local to this file. It should pin down a reason with an ordinary status, a reason with 0x1000 set, and a null or blank reason that leaves no dangling colon. It should also leave out `jack_on_info_shutdown` once and check that `connect` still succeeds and that the old sentence arrives through `ended`. A connection without an inbox should survive the new callback too.

@@ -3,7 +3,9 @@
  * it and it works only where that library is already loaded. connect resolves the calls it needs,
  * silences JACK's error and information output, opens a client and registers two callbacks before
  * activating it. cycled runs on JACK's thread and raises the atomic count that cycles reads, while
- * ended forwards the end of the server to the inbox.
+ * ended forwards the end of the server to the inbox. Where the library can say why it lets a client
+ * go, connect registers a callback that takes the reason in place of ended, and the inbox is told
+ * that reason as well.
  */
 #include "input/JackServer.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Editor {
 
@@ -26,7 +30,22 @@
 
 constexpr int kNoStart = 0x01;           // no server is started
 constexpr unsigned long kDevice = 0x04;  // of a port
+constexpr int kCutOff = 0x1000;          // of a shutdown: the server has cut the client off
 constexpr const char* kMidi = "8 bit raw midi";
+constexpr const char* kEnded = "the JACK server has ended";
+
+// What the inbox is told at a shutdown: what has happened and, if JACK gives one, its reason.
+std::string whyEnded(int status, const char* reason) {
+  std::string why = (status & kCutOff) != 0 ? "the JACK server has cut this client off" : kEnded;
+  const std::string_view given = reason == nullptr ? "" : reason;
+  // The reason may end like a line of output, which does not belong into a message.
+  const std::size_t last = given.find_last_not_of(" \t\r\n");
+  // Nothing but blanks is no reason.
+  if (last == std::string_view::npos) return why;
+  why += ": ";
+  why += given.substr(0, last + 1);
+  return why;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   auto* const open = find<void*(const char*, int, int*, ...)>("jack_client_open");
   auto* const onCycle = find<int(void*, int (*)(std::uint32_t, void*), void*)>("jack_set_process_callback");
   auto* const onEnd = find<void(void*, void (*)(void*), void*)>("jack_on_shutdown");
+  // Not every library has this one, so it may be null below.
+  auto* const onEndWithReason =
+      find<void(void*, void (*)(int, const char*, void*), void*)>("jack_on_info_shutdown");
   auto* const activate = find<int(void*)>("jack_activate");
   if (open == nullptr || onCycle == nullptr || onEnd == nullptr || activate == nullptr) return nullptr;
   // Each of the two setters that exists is given a teller that drops the text.
@@ -50,7 +72,18 @@
   // The callbacks get the server itself, which must live as long as the client; the destructor
   // closes the client.
   onCycle(server->client_, cycled, server.get());
-  onEnd(server->client_, ended, server.get());
+  // Only one of the two is registered for the end: the inbox keeps the first text it is told, and
+  // that should be the one with the reason.
+  if (onEndWithReason != nullptr) {
+    onEndWithReason(
+        server->client_,
+        [](int why, const char* reason, void* self) {
+          if (Inbox* const told = static_cast<JackServer*>(self)->inbox_) told->fail(whyEnded(why, reason));
+        },
+        server.get());
+  } else {
+    onEnd(server->client_, ended, server.get());
+  }
   // A failed activation destroys the server, whose destructor closes the client.
   return activate(server->client_) == 0 ? std::move(server) : nullptr;
 }
@@ -65,7 +98,8 @@
 }
 
 void JackServer::ended(void* server) {
-  if (Inbox* const inbox = static_cast<JackServer*>(server)->inbox_) inbox->fail("the JACK server has ended");
+  // Without a reason from the library there is only the bare fact to tell.
+  if (Inbox* const inbox = static_cast<JackServer*>(server)->inbox_) inbox->fail(kEnded);
 }
 
 std::size_t JackServer::bytesInACycle() const {
